The text view tests open one document and mostly check it on its own. What happens when one document gives way to another is barely covered: a link the book does not take over, several marks asked for while a page loads, term marks left from the page before, and keyboard focus asked for before the text is there. The view's interface promises an outcome for each of these, and a reader who moves through a book depends on them. Please add test cases for these four situations, without weakening the existing checks.

ITextView describes its behaviour mainly in terms of time: a document may be shown, still loading, or replaced by a later one. Navigate returns at once and the page appears later, so a caller can easily ask for a mark or for the focus in between. These are the moments where a view with asynchronous loading tends to go wrong, so I want the tests to cover them directly.

The present coverage of that period is thin. TermMarksInTextOnly calls MarkTerm right after Navigate, with the remark that the document is still loading, and that is one request of one kind. The XML and NCX cases wait until loads has grown before they call MarkElement, so they say nothing about a phrase mark asked for early.

The link test has a similar one-sidedness. It clicks a link to x.smil#t5, which the handler takes, and then checks that LocationName still gives text.html. The interface also says that the handler cancels by returning true, which means that returning false must let the view go on. A view that refused every link would still pass the existing test.

For that side I use a small contents.html whose link points back to text.html. The fixture's handler takes URLs that contain .smil or ?ref#, so it leaves this link alone. The fixture loads text.html first, so loads holds one entry at the start, two once the contents page is shown, and three after the click. The case then checks the last URL in links and in loads, the location name, the reading text, and that the arriving page can be marked.

Next come requests that overtake each other. The interface says that each MarkElement call moves the single phrase mark, and that each MarkTerm call first takes away the earlier term marks. If two calls of each kind arrive while a page loads, only the last of each should take effect. An implementation that queued every request and replayed the queue carelessly could leave both marks behind.

A concrete input makes this clear. The second page has the paragraphs n1, n2 and n3, where n2 and n3 begin with "South". While it loads I ask for n1 and then n2, and for the term north and then south. The expected answers are "n2:FONT-WEIGHT: bold" for the phrase and "South:COLOR: #ff0000,South:COLOR: #ff0000" for the terms. The capital letters in the result also confirm that the search ignores case while the page keeps its own spelling.

The same case checks LocationName directly after Navigate, before any events have run. The interface defines it as the file name of the document shown or being loaded, so next.html is due at that point. Asking only after the load has finished would miss a view that still reports the old name in the meantime.

Term marks have a second rule: a document loaded later holds none until MarkTerm is called again. I mark "jump" in the first page, open the second, which also contains that word, and expect no marks there. Then I ask again and expect two, and going back to the first page must again show none. Without the same word in both pages, the empty result would prove nothing.

Checking that something is absent needs care, because a mark placed a little late would slip past an immediate check. In these cases I therefore place a phrase mark first and wait until MarkedIds reports it, and only then read the term marks. This is no strict proof, but it shows that the marking script has worked on the new page, and it avoids another fixed delay.

There is also a request that is withdrawn. If the caller asks for "jump" during loading and then passes an empty term, the page should arrive without term marks. This is easy to get wrong when a view treats an empty pending term as "nothing new" and keeps the older one, so it gets its own case.

For the focus I clear it from the reading text, start loading, mark n3 and call Focus while the page is still on its way. Afterwards the caret must stand where "South again" begins and the reading text must have the focus. I wait for both instead of checking at once, because the interface promises the focus only once the text is there. I compare the caret position with indexOf on the plain text and also require the index to be above zero, so a missing phrase cannot count as a match. I leave out what the screen reader is told, since the order in which focus and mark arrive could probably affect it.

The new cases need two things that existing tests do locally. The script that lists the term marks is a lambda in TermMarksInTextOnly, and the sequence of navigating and waiting stands in both the XML loop and the NCX test. Copying them again would make the file harder to keep right, so I make them fixture members, MarkedTerms and Open, beside MarkedIds. The script and the strings expected from it stay as they are.

Open has one trap. The existing waits use ASSERT_SOON, which ends the test on failure, but inside a helper it ends only the helper. I therefore call Open through ASSERT_NO_FATAL_FAILURE, so a document that never loads still stops the test. It waits for one entry more than before within 10000 ms, the same condition and limit as in the XML loop. In the NCX test the count starts at one, so this is the same as the present wait for two.

I considered adding the second document to the fixture's constructor, but then tests that need only one page would carry it too. A constant for its HTML, written to the directory by the cases that use it, keeps the setup as it is. I also leave alone whether an old phrase mark is placed again in a later document that has the same id, because the interface does not settle that, and a test should not decide it by accident.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Shows a file of the directory and waits until it has loaded.
+    void Open(const QString& name) {
+        const qsizetype before = loads.size();
+        text.Navigate(dir.filePath(name));
+        ASSERT_SOON(loads.size() == before + 1, 10000);
+    }
     // Runs a script beside the marking one and waits for its answer.
     QVariant Ask(const QString& script) {
         QVariant answer;
@@ -62,6 +68,13 @@
                                    });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return answer;
+    }
+    // The text and style of every term mark, in the document's order.
+    QString MarkedTerms() {
+        return Ask("Array.from(document.querySelectorAll('span[data-tolvaro-term]'))"
+                   ".map(function (s) { return s.textContent + ':' + s.getAttribute('style'); })"
+                   ".join(',')")
+            .toString();
     }
     QString MarkedIds() {
         return Ask("Array.from(document.querySelectorAll('span[data-tolvaro-mark]'))"
@@ -126,6 +139,90 @@
     EXPECT_EQ(text.LocationName(), "text.html"); // not followed
 }
 
+// A link the book does not take is followed, and the document it leads to is like any other.
+TEST_F(TextViewTest, OtherLinksAreFollowed) {
+    Write("contents.html",
+          "<html><body><p><a id=\"back\" href=\"text.html\">Back</a></p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(Open("contents.html"));
+    EXPECT_EQ(text.LocationName(), "contents.html");
+    ASSERT_SOON(reading.toPlainText().startsWith("Back"), 5000);
+    Ask("document.getElementById('back').click(); true");
+    ASSERT_SOON(loads.size() == 3, 10000); // the first page, the contents, the first page again
+    EXPECT_TRUE(links.last().endsWith("text.html"));
+    EXPECT_TRUE(loads.last().endsWith("text.html"));
+    EXPECT_EQ(text.LocationName(), "text.html");
+    ASSERT_SOON(reading.toPlainText().startsWith("jump\nPhrase 0\n"), 5000);
+    text.MarkElement("p1", "FONT-WEIGHT: bold");
+    ASSERT_SOON(MarkedIds() == "p1:FONT-WEIGHT: bold", 5000);
+}
+
+// A second document, for the tests that go from one to the next.
+const char kNextPage[] =
+    "<html><body><p id=\"n1\">North, then jump</p><p id=\"n2\">South, then <b>jump</b></p>"
+    "<p id=\"n3\">South again</p></body></html>";
+
+// Of the marks asked while a document loads, the last of each kind is placed; the location is
+// the new document's at once.
+TEST_F(TextViewTest, TheLastMarksAskedWhileLoadingArePlaced) {
+    Write("next.html", kNextPage);
+    text.Navigate(dir.filePath("next.html"));
+    EXPECT_EQ(text.LocationName(), "next.html");
+    text.MarkElement("n1", "FONT-STYLE: italic");
+    text.MarkElement("n2", "FONT-WEIGHT: bold");
+    text.MarkTerm("north", "COLOR: #0000ff");
+    text.MarkTerm("south", "COLOR: #ff0000");
+    ASSERT_SOON(loads.size() == 2, 10000);
+    EXPECT_TRUE(loads.last().endsWith("next.html"));
+    ASSERT_SOON(MarkedIds() == "n2:FONT-WEIGHT: bold", 5000);
+    ASSERT_SOON(MarkedTerms() == "South:COLOR: #ff0000,South:COLOR: #ff0000", 5000);
+    EXPECT_EQ(Ask("document.getElementById('n1').innerHTML").toString(), "North, then jump");
+}
+
+// Term marks stay with their document: a later one holds none until they are asked for again.
+TEST_F(TextViewTest, ALaterDocumentHoldsNoTermMarks) {
+    Write("next.html", kNextPage);
+    text.MarkTerm("jump", "COLOR: #ff0000");
+    ASSERT_SOON(MarkedTerms() == "jump:COLOR: #ff0000", 5000);
+
+    ASSERT_NO_FATAL_FAILURE(Open("next.html"));
+    text.MarkElement("n3", "FONT-WEIGHT: bold"); // once this stands, the marking has run
+    ASSERT_SOON(MarkedIds() == "n3:FONT-WEIGHT: bold", 5000);
+    EXPECT_EQ(MarkedTerms(), "");
+    text.MarkTerm("jump", "COLOR: #0000ff");
+    ASSERT_SOON(MarkedTerms() == "jump:COLOR: #0000ff,jump:COLOR: #0000ff", 5000);
+
+    ASSERT_NO_FATAL_FAILURE(Open("text.html")); // back again: no marks here either
+    text.MarkElement("p1", "FONT-WEIGHT: bold");
+    ASSERT_SOON(MarkedIds() == "p1:FONT-WEIGHT: bold", 5000);
+    EXPECT_EQ(MarkedTerms(), "");
+}
+
+// An empty term takes back the one asked before it while the document loads.
+TEST_F(TextViewTest, ATermTakenBackWhileLoadingIsNotMarked) {
+    Write("next.html", kNextPage);
+    text.Navigate(dir.filePath("next.html"));
+    text.MarkTerm("jump", "COLOR: #ff0000");
+    text.MarkTerm("", "");
+    text.MarkElement("n1", "FONT-WEIGHT: bold");
+    ASSERT_SOON(loads.size() == 2, 10000);
+    ASSERT_SOON(MarkedIds() == "n1:FONT-WEIGHT: bold", 5000);
+    EXPECT_EQ(MarkedTerms(), "");
+}
+
+// Focus asked while a document loads comes once its text is there, with the caret at the phrase.
+TEST_F(TextViewTest, FocusAskedWhileLoadingFindsThePhrase) {
+    Write("next.html", kNextPage);
+    reading.clearFocus();
+    text.Navigate(dir.filePath("next.html"));
+    text.MarkElement("n3", "FONT-WEIGHT: bold");
+    text.Focus();
+    ASSERT_SOON(loads.size() == 2, 10000);
+    const auto phrase = [this] { return reading.toPlainText().indexOf("South again"); };
+    ASSERT_SOON(phrase() > 0 && reading.textCursor().position() == phrase(), 5000);
+    ASSERT_SOON(reading.hasFocus(), 5000);
+    EXPECT_FALSE(reading.textCursor().hasSelection());
+}
+
 // A pipe in a document's place is not read (its reading would never end): an empty page shows.
 TEST_F(TextViewTest, APipeIsNoDocument) {
     const QString pipe = dir.filePath("pipe.html");
@@ -147,26 +244,20 @@
     text.Navigate(dir.filePath("terms.html"));
     text.MarkTerm("river", "COLOR: #ff0000"); // while it loads
     const QString original = "River, river and <b>RIV</b>er";
-    const auto terms = [this] {
-        return Ask("Array.from(document.querySelectorAll('span[data-tolvaro-term]'))"
-                   ".map(function (s) { return s.textContent + ':' + s.getAttribute('style'); })"
-                   ".join(',')")
-            .toString();
-    };
-    ASSERT_SOON(terms() == "River:COLOR: #ff0000,river:COLOR: #ff0000", 10000);
+    ASSERT_SOON(MarkedTerms() == "River:COLOR: #ff0000,river:COLOR: #ff0000", 10000);
     EXPECT_EQ(Ask("var p = document.getElementById('river'); p.className + p.title").toString(),
               "riverRiver");
     EXPECT_EQ(Ask("document.title").toString(), "river");
 
     text.MarkElement("river", "FONT-WEIGHT: bold"); // the phrase mark around them
     ASSERT_SOON(MarkedIds() == "river:FONT-WEIGHT: bold", 5000);
-    EXPECT_EQ(terms(), "River:COLOR: #ff0000,river:COLOR: #ff0000");
+    EXPECT_EQ(MarkedTerms(), "River:COLOR: #ff0000,river:COLOR: #ff0000");
 
     text.MarkTerm("\u00fcber", "FONT-STYLE: ITALIC");
-    ASSERT_SOON(terms() == "\u00dcber:FONT-STYLE: ITALIC,\u00fcber:FONT-STYLE: ITALIC", 5000);
+    ASSERT_SOON(MarkedTerms() == "\u00dcber:FONT-STYLE: ITALIC,\u00fcber:FONT-STYLE: ITALIC", 5000);
     text.MarkElement("u", "FONT-WEIGHT: bold"); // the phrase mark moves on
     text.MarkTerm("", "");
-    ASSERT_SOON(terms().isEmpty(), 5000);
+    ASSERT_SOON(MarkedTerms().isEmpty(), 5000);
     EXPECT_EQ(Ask("document.getElementById('river').innerHTML").toString(), original);
     EXPECT_EQ(Ask("document.getElementById('river').childNodes.length").toInt(), 3);
 }
@@ -197,9 +288,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Write(c.name, QStringEncoder(c.encoding)(c.text));
-        const qsizetype before = loads.size();
-        text.Navigate(dir.filePath(c.name));
-        ASSERT_SOON(loads.size() == before + 1, 10000);
+        ASSERT_NO_FATAL_FAILURE(Open(c.name));
         text.MarkElement("p", "BACKGROUND-COLOR: #ffff00");
         text.MarkTerm("river", "COLOR: #ff0000");
         ASSERT_SOON(MarkedIds() == "p:BACKGROUND-COLOR: #ffff00", 5000);
@@ -229,8 +318,7 @@
           "Two</text></navLabel><content src='s.smil#2'/></navPoint></navPoint></navMap>"
           "<pageList><pageTarget><navLabel><text>5</text></navLabel></pageTarget></pageList>"
           "</ncx>");
-    text.Navigate(dir.filePath("nav.ncx"));
-    ASSERT_SOON(loads.size() == 2, 10000);
+    ASSERT_NO_FATAL_FAILURE(Open("nav.ncx"));
     text.MarkElement("a", "BACKGROUND-COLOR: #ffff00");
     ASSERT_SOON(MarkedIds() == "a:BACKGROUND-COLOR: #ffff00", 5000);
     ASSERT_SOON(reading.toPlainText() == "Book\nOne\nTwo\n", 5000);
